RegionEdgeSweep::IntervalsAt sorts the crossings of all active edges from scratch on every call. Between ascending times the vertical order of those edges rarely changes, but the sweep loses it whenever an edge is removed and never carries it over to the next call. For a region with many edges spanning the same time, that sort is repeated work on the render thread. Please let the sweep keep its edges in crossing order from call to call, so that a call which changes little costs time linear in the active edges. Returned intervals must stay the same, IntervalsAt must still not allocate, and large jumps in time must not become quadratic.

IntervalsAt processes the events up to the requested time, calls FrequencyAt for every edge in active, and then runs std::ranges::sort on frequencies. That sort touches only the values. The active list itself stays in whatever order the events left it, so the next call produces its crossings in the same unsorted order and pays for a full sort again.

The removal branch is the main cause of the disorder. It moves active.back() into the slot of the removed edge, which makes removal constant time but can put the topmost edge below all the others. Even without any removal, edges that entered in an order different from their crossings stay in that order, because the sorted result is never written back to active.

The waste comes from how the sweep is used. The filterbank region split iterates over the intervals for one time after another, and the class is designed for ascending times. Between two nearby times, two edges swap places only if they cross each other, and most polygons contain few such crossings. The previous order is therefore an almost perfect starting point, and the present code discards it.

I want active to hold the edges in the order of their crossings whenever IntervalsAt returns. Removal then has to preserve order. Erasing each edge immediately would shift the tail once per removed edge, so I overwrite the entry with a gap marker and close all the gaps in one pass after the event loop. Entries keep their positions while events are processed, so activeSlot stays correct for every lookup in that loop.

For the ordering itself I use an insertion sort that moves the edge index together with its frequency. On sorted input it does one comparison per neighbouring pair and moves nothing, and an edge that has just entered is shifted down to its place from the end of the list. Using std::ranges::sort on pairs of edge and frequency would also carry the order over, but it would not benefit much from input that is already ordered.

Insertion sort alone would be a bad trade for large jumps. If the first requested time lies deep inside a complicated region, many edges enter in one call and their order by start time may have nothing to do with their order by frequency. I therefore allow a fixed number of shifts per active edge, four, and give up once an insertion exceeds what is left. In that case active is sorted with std::ranges::sort, using the crossing as the projection, and the frequencies are computed again in the new order. The worst case stays at n log n, and the next call starts from ordered edges.

Take four active edges crossing at 0, 400, 600 and 1000 Hz, stored in that order, and let the two lower ones end at the next requested time. At present, removing the edge at 0 Hz moves the one at 1000 Hz into its slot, and removing the edge at 400 Hz moves the one at 600 Hz into the second slot. The frequencies come out as 1000, 600 and have to be sorted. With the gaps, the first two entries are marked and then dropped, the list reads 600, 1000, and a single comparison confirms it. Both versions return the one interval from 600 to 1000.

Edges that really cross need a repair. In a bow-tie with one edge from 0 to 100 Hz and another from 100 to 0 Hz over the times 0 to 10, the crossings at time 2 are 20 and 80. At time 8 the same two edges give 80 and 20. The insertion then shifts one entry, and the interval is again 20 to 80, as it is today. For the limit, twenty edges whose crossings arrive in descending order have a budget of 80 shifts. The first twelve insertions use 78 of them, the next one needs 13, and the full sort takes over.

The buffers must not grow, because IntervalsAt is noexcept and is promised not to allocate. A gap keeps its entry until the event loop ends, so active can be longer than the number of edges that are really active. It still cannot exceed edges.size(): each edge enters at most once per sweep, so an entry is either a live edge or the gap of a different edge. The existing reservation is sufficient, but its comment should state this argument. Neither the insertion nor the sort in place allocates.

The slot table needs care. Closing gaps and reordering both change positions, so activeSlot is rewritten for all active edges once the order is settled. That is one more linear pass next to the one that computes the frequencies. Rewind uses the entries of active as indices into activeSlot, so it must never meet a gap marker. It does not, because the only call to it inside IntervalsAt comes before the event loop, and the gaps are closed before the function returns.

The removed flags keep their purpose. The right end of a vertical edge can still sort before its left end, and the check on entry still keeps such an edge out. If the left end comes first, the edge is appended and then turned into a gap within the same event loop, so it never contributes a crossing. The pairing into intervals does not change either, since it still reads an ascending frequencies list containing the same values. With very few active edges I expect little gain, because sorting a handful of doubles is already cheap.

A test should compare a sweep that runs through ascending times with a freshly constructed sweep at each of those times, since both must give the same intervals. The useful shapes are a bow-tie, stacked loops where the lower one ends first, and many edges that start later the lower they lie, with a first request after all of them have started. A step back in time after several removals should be included as well, because it exercises Rewind on the reordered list.

@@ -1,8 +1,9 @@
 /*
  * Turns the vertex lists into edges ordered left to right and sorts their end points into one
- * event list. IntervalsAt advances through the events up to the requested time, keeps the set of
- * edges spanning it, and pairs their sorted crossings into intervals. The position in the event
- * list carries over between calls, so ascending times cost a single pass, while a step back
+ * event list. IntervalsAt advances through the events up to the requested time, keeps the edges
+ * spanning it in the order of their crossings, and pairs those crossings into intervals. Both the
+ * position in the event list and that order carry over between calls, so ascending times cost a
+ * single pass and the order needs repair only where edges entered or crossed, while a step back
  * replays from the start. The returned span views a member buffer that the next call overwrites.
  */
 #include "dsp/framework/kernels/region_edge_sweep.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kNotActive = std::numeric_limits<std::uint32_t>::max();
+// Stands in the active list for an edge removed during the current call.
+constexpr std::uint32_t kGap = std::numeric_limits<std::uint32_t>::max();
+// Shifts the insertion sort may spend per active edge before a full sort takes over.
+constexpr std::size_t kMaxShiftsPerEdge = 4;
 
 bool IsValid(const RegionVertex& vertex) noexcept {
     return !std::isnan(vertex.time) && !std::isnan(vertex.frequency);
@@ -22,6 +27,28 @@
 
 bool SameVertex(const RegionVertex& a, const RegionVertex& b) noexcept {
     return a.time == b.time && a.frequency == b.frequency;
+}
+
+// Sorts the frequencies in ascending order and moves the edge of each along with it. Input that is
+// nearly in order takes linear time. Returns false when the shifts run out: the pairs are then
+// still intact, but only partly ordered.
+bool SortByInsertion(std::span<std::uint32_t> edgeIndices, std::span<double> frequencies) noexcept {
+    std::size_t shiftsLeft = kMaxShiftsPerEdge * frequencies.size();
+    for (std::size_t i = 1; i < frequencies.size(); ++i) {
+        const double frequency = frequencies[i];
+        const std::uint32_t e = edgeIndices[i];
+        std::size_t slot = i;
+        for (; slot > 0 && frequency < frequencies[slot - 1]; --slot) {
+            frequencies[slot] = frequencies[slot - 1];
+            edgeIndices[slot] = edgeIndices[slot - 1];
+        }
+        frequencies[slot] = frequency;
+        edgeIndices[slot] = e;
+        const std::size_t shifts = i - slot;
+        if (shifts > shiftsLeft) return false;
+        shiftsLeft -= shifts;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
         if (a.frequency != b.frequency) return a.frequency < b.frequency;
         return a.tag < b.tag;
     });
-    // No buffer can outgrow these sizes: an edge is active at most once, and two crossings make
+    // No buffer can outgrow these sizes: an edge enters at most once per sweep, so the live edges
+    // and the gaps of removed ones together never exceed the edge count, and two crossings make
     // one interval. That keeps the noexcept IntervalsAt from allocating.
     active.reserve(edges.size());
     activeSlot.assign(edges.size(), kNotActive);
@@ -62,7 +90,8 @@
 }
 
 void RegionEdgeSweep::Rewind() noexcept {
-    // Only active edges have a slot set, so resetting those restores the whole table.
+    // Only active edges have a slot set, so resetting those restores the whole table. IntervalsAt
+    // closes its gaps before it returns, so every entry here is an edge.
     for (const std::uint32_t e : active)
         activeSlot[e] = kNotActive;
     active.clear();
@@ -82,6 +111,7 @@
     if (started && time < lastTime) Rewind();
     started = true;
     lastTime = time;
+    bool hasGaps = false;
     // Including events at exactly this time lets edges starting here in and takes edges ending
     // here out before crossings are computed.
     for (; nextEvent < events.size() && events[nextEvent].time <= time; ++nextEvent) {
@@ -96,19 +126,26 @@
             removed[e] = true;
             const std::uint32_t slot = activeSlot[e];
             if (slot == kNotActive) continue;
-            // The last active edge fills the gap, so removal takes constant time but leaves the
-            // set unordered. If e is itself the last, the next line rewrites its slot, so its
-            // reset has to follow.
-            active[slot] = active.back();
-            activeSlot[active[slot]] = slot;
-            active.pop_back();
+            // The gap stays until all events are in, so removal takes constant time, the slots
+            // of the other edges remain valid and their order is kept.
+            active[slot] = kGap;
             activeSlot[e] = kNotActive;
+            hasGaps = true;
         }
     }
+    if (hasGaps) std::erase(active, kGap);
     frequencies.clear();
     for (const std::uint32_t e : active)
         frequencies.push_back(FrequencyAt(edges[e], time));
-    std::ranges::sort(frequencies);
+    // The edges kept from the previous call are still in its order, with the new ones behind them,
+    // so a few shifts usually suffice. A long jump in time can mix them up enough for a full sort.
+    if (!SortByInsertion(active, frequencies)) {
+        const auto crossing = [this, time](std::uint32_t e) { return FrequencyAt(edges[e], time); };
+        std::ranges::sort(active, {}, crossing);
+        std::ranges::transform(active, frequencies.begin(), crossing);
+    }
+    for (std::size_t slot = 0; slot < active.size(); ++slot)
+        activeSlot[active[slot]] = static_cast<std::uint32_t>(slot);
     intervals.clear();
     // Crossings 0, 400, 600 and 1000 give 0 to 400 and 600 to 1000, leaving the hole between them
     // out.
